When a list is written back and read again, the playlist fuzzer only asks the M3U and PLS writers for plain UTF-8 or Windows-1252. It never asks for UTF-8 with a byte order mark or for either byte order of UTF-16, although the writers accept all three. A writer that spoils or drops one of these would damage users' playlists unnoticed. For M3U and PLS, we want each list also written in those encodings and read back unchanged, with the mark still there when the list has entries. A failure should say which encoding was asked for. XSPF checking stays as it is.

The last part of LLVMFuzzerTestOneInput collects the first reference of each entry in taken, hands that list to writeBack once, and compares what the reader makes of the result. The encoding it passes is the one the input was read in, and that comes from a single conditional: Encoding::Utf8 when the bytes are valid UTF-8, otherwise Encoding::Windows1252. No other value ever reaches the writer from here.

The Encoding enum has five values, and m3uBytes and plsBytes take any of them. The header says that a file written back keeps the encoding it was read in, so a playlist saved with a byte order mark is meant to go out with one again. Three of the five values, Utf8Bom, Utf16Le and Utf16Be, are therefore promised to users but never requested by this target. Utf8Bom may still be produced indirectly, because an M3U with a name that Windows-1252 cannot hold falls back to UTF-8 with a mark, but that is a different request to the writer.

There are two ways to close this. One is to look for a mark in the input and choose the encoding from it. The other is to keep the way the input is read and write the resulting list in more encodings. I prefer the second. With the first, the fuzzer would have to produce a mark and then well-formed UTF-16 before it reached the writer, and each input would still exercise only one encoding. With the second, any input that yields a list exercises the marked encodings at once.

Reading the input as UTF-16 would also gain little. The header says that UTF-16 reaches the line readers already converted to UTF-8, so they would run the same code on the same kind of bytes. The untested work is on the writing side and in encodingOf, which has to recognise the mark. I put a short comment at the line that picks the input encoding, so that the absence of the marked values there reads as a decision.

The set of encodings comes from a small function, writeEncodings. For M3U and PLS it starts with the encoding the list was read in and adds Utf8Bom, Utf16Le and Utf16Be. If the list was read as Windows-1252, it also adds plain Utf8. That last case is worth having, because such a list may hold characters from the upper half of the code page, and these have to survive as multi-byte sequences.

I do not add Windows-1252 for a list that was read as UTF-8. Windows-1252 carries no mark, so whether the written bytes are recognised depends on their not also being valid UTF-8. The two characters "Ã©", for example, are the bytes C3 A9 in Windows-1252, and those same bytes are "é" in UTF-8. How the writers treat such a name would have to be checked first, and it is a separate question from the marked encodings. Lists that come in as Windows-1252 keep the check they have today.

XSPF needs no extra rounds. Its writeBack ignores the encoding argument and calls xspfBytes with the entries alone, so more rounds would repeat identical work. In that build writeEncodings returns just the value it was given, and the list is written and compared once, as now. The encoding name in an XSPF failure then tells only how the input was classified, which does no harm.

Reading back needs one extra step. Today the written bytes go straight to readWhole with whatever encodingOf reports. For UTF-16 that would break the readers' contract, because they expect UTF-8 there. A helper, readBack, therefore decodes UTF-16 with QStringDecoder in the right byte order and passes the text on as UTF-8. Everything else goes to readWhole directly. The helper also rejects an odd number of bytes, since UTF-16 code units take two bytes each and a stray last byte might otherwise be dropped by the decoder without a word.

Comparing the lists is not enough for the marked encodings. If a writer ignored Utf16Le and produced plain UTF-8, encodingOf would report UTF-8, the list would read back intact and the comparison would pass. The same would happen if the UTF-8 mark were left out. So when a marked encoding was requested, the encoding found in the written bytes must be the same one. I apply this only when taken is not empty: the header does not say what an M3U with no entries should contain, and an empty file with no mark loses nothing.

As a first example, take an M3U input whose only line is /a/é in UTF-8. The list holds that one path and the encoding is Utf8. Under the present lines it is written as UTF-8, read back, compared, and the run ends. Under the new lines it is written four times. In the Utf16Le round the bytes should open with FF FE, followed by 2F 00 for the slash. encodingOf must then answer Utf16Le, the decoder restores the text, and the reader must return /a/é.

As a second example, let the é be the single byte E9. The input is then not valid UTF-8, so it is read as Windows-1252 and gives the same path. Today only the Windows-1252 form is written. With the new lines there are five rounds: Windows-1252, the three marked encodings and plain UTF-8. In the plain UTF-8 round é becomes C3 A9, and the written bytes are valid and not ASCII, so they must be recognised as UTF-8 without any mark.

Refusals keep their present rule. The writer may throw AppError only if some name in the list fails holdable. That test looks for NUL, lone surrogates and, outside XSPF, line breaks, none of which depends on the encoding, so the same test serves every round. When a refusal is justified, the present code returns from the whole run. In the new code it ends only the round in question, and the remaining encodings are still tried. I say in a comment on holdable that the encoding plays no part.

With several rounds per input, a failure has to name the encoding requested, or whoever reads it would have to guess which round went wrong. nameOf supplies that text, and it goes into the detail of each write-back failure. The existing message texts stay as they are, so anything that groups crashes by message still works. The round itself moves into checkWriteBack, because five rounds inline with a try block in the middle would bury the main function.

Two costs remain. Each M3U or PLS input now takes four or five writes and reads in place of one, which lowers throughput. That seems fair for in-memory work on small inputs. The line readers also treat a line beyond some length as overlong, and a Windows-1252 line grows when it becomes UTF-8. The limit is probably generous enough for that, but it should be checked if a very long line ever fails. As seeds, the two inputs above are the ones to pin down, plus one with a character outside the Basic Multilingual Plane, so that a surrogate pair passes through both byte orders.

@@ -1,9 +1,10 @@
 // Feeds any bytes to one of the readers of other programs' playlists (M3U, PLS or XSPF, as the
 // build picks with VM_FUZZ_FORMAT), in memory: whole and in two pieces, which must agree; every
 // reference a full local path; what was read, written back by the format's writer, reads back the
-// same, in the encoding it was read in or UTF-8 with a mark (or the writer refuses a name the format
-// cannot hold). The UTF-8 check that picks an M3U's
-// encoding must agree with a decode and encode of the same bytes.
+// same (or the writer refuses a name the format cannot hold). An M3U or PLS is written in the
+// encoding it was read in, in UTF-8 with and without a mark and in UTF-16 of both byte orders; a
+// mark asked for must be there. The UTF-8 check that picks an M3U's encoding must agree with a
+// decode and encode of the same bytes.
 #include "FuzzScratch.h"
 
 #include "common/AppError.h"
@@ -49,6 +50,33 @@
     return xspfBytes(entries);
 }
 #endif
+
+// The encodings to write a list back in that was read in `readIn`. Windows-1252 has no mark to be
+// known by, so only a list that came in it goes out in it. The XSPF writer takes no encoding: one
+// round does.
+QList<Encoding> writeEncodings(Encoding readIn)
+{
+#if VM_FUZZ_FORMAT == 3
+    return {readIn};
+#else
+    QList<Encoding> encodings{readIn, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be};
+    if (readIn != Encoding::Utf8)
+        encodings << Encoding::Utf8;
+    return encodings;
+#endif
+}
+
+QString nameOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return QStringLiteral("UTF-8");
+    case Encoding::Utf8Bom: return QStringLiteral("UTF-8 with a mark");
+    case Encoding::Windows1252: return QStringLiteral("Windows-1252");
+    case Encoding::Utf16Le: return QStringLiteral("UTF-16LE");
+    case Encoding::Utf16Be: return QStringLiteral("UTF-16BE");
+    }
+    return QStringLiteral("?");
+}
 
 std::optional<QList<Entry>> readSplit(QByteArrayView bytes, qsizetype at, Encoding encoding)
 {
@@ -68,6 +96,20 @@
     return entries;
 }
 
+// Reads what a writer made. The readers take UTF-16 converted to UTF-8.
+std::optional<QList<Entry>> readBack(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be)
+        return readWhole(bytes, encoding);
+    if (bytes.size() % 2 != 0)
+        fuzzFailure("the writer made half a UTF-16 unit", nameOf(encoding));
+    QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    return readWhole(text.toUtf8(), Encoding::Utf8);
+}
+
+// Whether the format can hold the name, whatever the encoding asked for.
 bool holdable(const QString& path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -94,6 +136,38 @@
     for (const Entry& e : *entries)
         lines << e.join(u'|');
     return lines.join(u'\n');
+}
+
+// Writes the list in `encoding` and reads it back as a file is: by its mark, else by whether it is
+// UTF-8 beyond ASCII.
+void checkWriteBack(const QStringList& taken, Encoding encoding)
+{
+    QByteArray again;
+    try {
+        again = writeBack(taken, encoding);
+    } catch (const AppError& e) {
+        if (std::all_of(taken.cbegin(), taken.cend(), holdable))
+            fuzzFailure("the writer refused names it can hold",
+                        nameOf(encoding) + QStringLiteral("\n") + e.text());
+        return;
+    }
+    Utf8Check check;
+    check.feed(again);
+    const bool nonAscii = std::any_of(again.cbegin(), again.cend(), [](char c) { return uchar(c) >= 0x80; });
+    const Encoding found = encodingOf(again, check.valid(), nonAscii, false);
+    // The list alone would not show a mark left out, or UTF-8 written for UTF-16.
+    const bool marked = encoding != Encoding::Utf8 && encoding != Encoding::Windows1252;
+    if (marked && !taken.isEmpty() && found != encoding)
+        fuzzFailure("the writer did not keep the encoding",
+                    nameOf(encoding) + QStringLiteral("\n--\n") + nameOf(found));
+    const std::optional<QList<Entry>> back = readBack(again, found);
+    QStringList backFirst;
+    for (const Entry& entry : back.value_or(QList<Entry>()))
+        backFirst << entry.value(0);
+    if (backFirst != taken)
+        fuzzFailure("written and read back, the list changed",
+                    nameOf(encoding) + QStringLiteral("\n--\n") + taken.join(u'\n')
+                        + QStringLiteral("\n--\n") + backFirst.join(u'\n'));
 }
 
 } // namespace
@@ -111,6 +185,7 @@
     const bool utf8 = !decoder.hasError() && decoded.toUtf8() == bytes;
     if (check.valid() != utf8)
         fuzzFailure("the UTF-8 check disagrees with a decode and encode");
+    // Never a marked encoding: the readers take UTF-16 as UTF-8. Writing back goes through those.
     const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
 
     const std::optional<QList<Entry>> whole = readWhole(bytes, encoding);
@@ -135,25 +210,8 @@
             taken << entry.first();
     }
 
-    QByteArray again;
-    try {
-        again = writeBack(taken, encoding);
-    } catch (const AppError& e) {
-        if (std::all_of(taken.cbegin(), taken.cend(), holdable))
-            fuzzFailure("the writer refused names it can hold", e.text());
-        return 0;
-    }
-    // Read back as a file is: by its mark, else by whether it is UTF-8 beyond ASCII.
-    Utf8Check backCheck;
-    backCheck.feed(again);
-    const bool nonAscii = std::any_of(again.cbegin(), again.cend(), [](char c) { return uchar(c) >= 0x80; });
-    const Encoding backEncoding = encodingOf(again, backCheck.valid(), nonAscii, false);
-    const std::optional<QList<Entry>> back = readWhole(again, backEncoding);
-    QStringList backFirst;
-    for (const Entry& entry : back.value_or(QList<Entry>()))
-        backFirst << entry.value(0);
-    if (backFirst != taken)
-        fuzzFailure("written and read back, the list changed",
-                    taken.join(u'\n') + QStringLiteral("\n--\n") + backFirst.join(u'\n'));
+    const QList<Encoding> encodings = writeEncodings(encoding);
+    for (const Encoding target : encodings)
+        checkWriteBack(taken, target);
     return 0;
 }
